When the windowed setup goes wrong, it leaves no trace. A run that cannot make its fonts or its hidden owner window returns the same value as one the user cancelled. An intro that does not play is skipped silently, and the result of the installation is dropped along with the results of its steps. Someone looking into a failed setup has nothing to go on. These failures, the result of each installation step and the final outcome should be readable in the debugger output. What the user sees and what the run returns must stay as they are.

`runWindowedSetupWith` has several points where it learns that something went wrong and then discards that knowledge. If `makeSetupFonts` yields nothing, or `main.create` fails, it returns `mode::kNothing`, which is 0. The dialog gives the same value when the user leaves without a choice, so from outside a broken start looks like a cancelled one. The `IntroEnd` that `playIntro` returns is ignored, and so is the `InstallOutcome` from `installProduct`.

The installation is the case that matters most. By its declaration, `installProduct` takes an optional `StepLog`, which hears one line per step in the form "<step>: <path> - OK" or "<step>: <path> - FEHLER: <the system's error text>". The present call passes none. The outcome alone would not be enough either: the declaration says that a windowed run ignores the results of the uninstaller copy, the desktop link, the file class and the uninstall entry. A windowed run can therefore probably end as `Completed` although the desktop link was not made, and only the step line would tell. That is why I want both the step lines and the outcome.

For the destination I choose `OutputDebugStringA`. It needs no file and no setting, it is harmless when nobody listens, and the narrow variant suits the texts, which are in the ANSI code page. A log file would need a location, a clean-up rule and an answer for when it cannot be written, which is a lot for a program that tidies up its own temporary files. A message box would change what the user sees. Another field in `WindowedSetupHooks` would serve tests only, because the ordinary run passes empty hooks, and it would also mean changing a declaration elsewhere. A small local `trace` function that puts "setup: " in front and a line break behind is enough. Its signature already fits `StepLog`, so it can be handed to `installProduct` directly.

With fonts that cannot be made on a 96 dpi screen, the present lines return 0 and say nothing. The new lines still return 0, but first write "setup: no fonts at 96 dpi". The dpi value is worth including because it is the only input to `makeSetupFonts`. If an installation cannot open its progress window, the result `NoProgressWindow` vanishes today. Afterwards the last line reads "setup: installation ended: NoProgressWindow".

For the owner window I add the system error number. `GetLastError` has to be read before any other call can overwrite it, so it goes into a local variable before the message is built. Whether the number is always meaningful depends on how `create` fails inside. It is probably the error of the class registration or of the window creation, but that still has to be checked. I do not do the same for the fonts, since GDI does not set the last error reliably.

The intro is reported only for `NotPlayed`. `Completed` and `Cancelled` are normal ends, and a line for them would be noise. The start-up code calls `writeIntroPictures` and drops its result, so a picture that could not be written shows up first as an intro that does not play. `NotPlayed` covers both a missing picture file and a window that could not be made, and the message names both because the value does not separate them.

The outcome is written by name, because a bare number would force the reader to count enumerators. `outcomeName` is a switch without a `default`, so that a compiler with the usual warning on can point out an enumerator added later. The `return "unknown"` after it keeps the function well defined for any other value.

The control flow stays as it is: both early exits still return `mode::kNothing`, and the arguments that `installProduct` already gets are unchanged. A test should pin down that return value when the fonts or the owner window fail. The text itself can be checked by hand with a debugger attached, using an installation whose desktop link cannot be written: its "FEHLER" line should come before the final outcome line.

@@ -26,6 +26,31 @@
 // The setup program's main window: never shown, only the owner of the visible ones, so
 // that they share one entry in the task bar's place and go together.
 const win32::WindowClass kMainClass{"KarveloSetupMain", 0, true, 1};
+
+// Writes one line to the debugger output; the user sees nothing of it.
+void trace(std::string_view line) {
+    OutputDebugStringA(("setup: " + std::string(line) + "\n").c_str());
+}
+
+// The outcome's name as the enumeration spells it, for the trace.
+const char* outcomeName(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::Completed: return "Completed";
+        case InstallOutcome::CompletedWithOldHelp: return "CompletedWithOldHelp";
+        case InstallOutcome::NoProgressWindow: return "NoProgressWindow";
+        case InstallOutcome::ViewerNotWritten: return "ViewerNotWritten";
+        case InstallOutcome::NoVendorKey: return "NoVendorKey";
+        case InstallOutcome::NoProgramKey: return "NoProgramKey";
+        case InstallOutcome::NoWriteRights: return "NoWriteRights";
+        case InstallOutcome::StartMenuFailed: return "StartMenuFailed";
+        case InstallOutcome::HelpNotWritten: return "HelpNotWritten";
+        case InstallOutcome::UninstallerNotWritten: return "UninstallerNotWritten";
+        case InstallOutcome::DesktopLinkFailed: return "DesktopLinkFailed";
+        case InstallOutcome::FileClassFailed: return "FileClassFailed";
+        case InstallOutcome::UninstallEntryFailed: return "UninstallEntryFailed";
+    }
+    return "unknown";
+}
 
 // A progress window that reports each update to a hook once it is open.
 class ProgressWithHook final : public InstallProgress {
@@ -59,10 +84,17 @@
     const int dpi = ctx.shell.screenPixelsPerInch();
     const std::optional<SetupFonts> fonts = makeSetupFonts(dpi);
     // Fails before any window exists, so there is nothing to clean up.
-    if (!fonts) return mode::kNothing;
+    if (!fonts) {
+        trace("no fonts at " + std::to_string(dpi) + " dpi");
+        return mode::kNothing;
+    }
     win32::Window main;
     // A zero-sized popup that is never shown; it exists only to own the others.
-    if (!main.create(kMainClass, {"Karvelo Setup", WS_POPUP, 0, 0, 0, 0, 0})) return mode::kNothing;
+    if (!main.create(kMainClass, {"Karvelo Setup", WS_POPUP, 0, 0, 0, 0, 0})) {
+        const DWORD error = GetLastError();  // read before another call replaces it
+        trace("no owner window, system error " + std::to_string(error));
+        return mode::kNothing;
+    }
 
     // Fetched once and shared by the dialog and the progress window; a missing payload gives an
     // empty view.
@@ -73,8 +105,11 @@
         intro.owner = main.handle();
         intro.frameIntervalMs = hooks.introFrameIntervalMs;
         intro.onShown = hooks.introShown;
-        playIntro(ctx.shell.temporaryFolder(), payloads.payload(resource::kLogo).value_or(""),
-                  intro);
+        const IntroEnd introEnd =
+            playIntro(ctx.shell.temporaryFolder(), payloads.payload(resource::kLogo).value_or(""),
+                      intro);
+        if (introEnd == IntroEnd::NotPlayed)
+            trace("intro not played: a picture file is missing or the window cannot be made");
     }
 
     SetupDialogInput input;
@@ -100,7 +135,12 @@
         Win32ProgressWindow window(main.handle(), fonts->dialog, picture1);
         window.onQuestion = hooks.questionShown;
         ProgressWithHook progress(window, hooks.progressShown);
-        installProduct(ctx, payloads, progress, dispatched.request, {run.startedByUpdater, false});
+        // The steps are traced as well as the outcome: a windowed run ignores the result of
+        // some steps, so the outcome alone does not tell that one of them failed.
+        const InstallOutcome outcome =
+            installProduct(ctx, payloads, progress, dispatched.request,
+                           {run.startedByUpdater, false}, trace);
+        trace(std::string("installation ended: ") + outcomeName(outcome));
     }
     // The dispatch outcome is not returned, only the mode the dialog chose.
     return chosen;
